The offered-types tests check the picker's type list in one direction. The further choices must be part of the first, but an extension that the first choice offers and no format choice holds goes unnoticed, and so does a description whose bracketed patterns differ from the real ones. The folder and ZIP checks compare totals, so a failure does not say which type is at fault, and a lost type can hide behind a doubled one. Audio bytes under a name that is not offered are never tried. Please close these gaps without weakening the present checks.

These tests promise that the picker, the list filling and the player agree about file types. The opening comment says so for files added alone, from a folder and from a ZIP. I want the checks to hold the type list to that promise from both sides, and I want a failure to say which type broke it.

The first weakness is the direction of the picker check. The present test collects the first choice's extensions into `all` and makes sure that each has a file in `Makers()` or is an archive or playlist. I also know that the combined row of `kAddFilesFilter` is written by hand, apart from the rows by format, so an extension added to one row does not reach the other. The rule that the further choices are part of the first catches only one of the two possible slips. The reverse slip, an extension in the first choice with no format choice of its own, passes today.

Take an imagined extension `xyz` that is playable, has a maker and is added to the first choice only. Under the present lines `all` and `made` both hold it, so nothing fails, although a user who narrows the picker to one format can no longer find such files. With the new test, `choiceOf` has no entry for `xyz`, and the failure reads that `xyz` has no choice of its own. The same map shows an extension that sits in two format choices, because the second `emplace` reports that the key is already there.

That test walks the choices from index 1 and stops before the last one, because the last is the choice of every file. Its pattern `*.*` would come out of `Extensions` as a bare star, which is no type. Stopping early is only right while the last choice really is that one, so the test also checks that `back().patterns` is `*.*`. If somebody appends a row after it, this check fails instead of the loop quietly skipping the new row.

The descriptions are a second hand-written copy of the same data. Many of them list their patterns in brackets, with a space after each semicolon, while the patterns themselves have none. I compare the two after dropping the spaces. A description that ends in `(*.rar; *.zip)` becomes `*.rar;*.zip`, which must equal the row's patterns. Descriptions without brackets are passed over, since they promise nothing. To keep the test from passing because nothing was parsed, it also counts the descriptions that it compared and expects more than none.

The sets in the existing test hide duplicates. `all.insert(e)` and `made.insert(m.extension)` both discard the result, so an extension typed twice in the first choice, or two makers for one extension, leaves no trace there. Checking `.second` on both inserts costs nothing and names the repeated extension. It also matters for the later comparison, which expects exactly one entry for each maker.

The archive and playlist extensions currently leave the loop through a bare `continue`, without any check of their own. The audio extensions, in contrast, are also tried in upper case. I give the other two kinds the same treatment: `IsArchivePath` and `IsPlaylistExtension` must answer alike for both cases, the two kinds must not overlap, and neither may count as playable. Both functions are documented to ignore case, and the codec types and system-decoded formats contain no playlist or archive, so these expectations follow from the program's stated behaviour.

The larger awkwardness is in the filling test. After `AddFolder` it compares `folder->Snapshot().size()` with `Makers().size()`, and it does the same for the ZIP. If the ZIP loses one member, the message is two numbers that differ by one, and whoever reads it has to find the type by hand. If one type is lost while another yields two entries, the two numbers are equal and the comparison says nothing.

The new helper, `ExpectEachTypeOnce`, counts the entries by type and compares each count with 1. Suppose the ZIP loses the `aa` member and gives two entries for `wav`. The size comparison passes today, because the total is unchanged. The helper reports `aa` with a count of 0 and `wav` with a count of 2, both marked as coming from the ZIP. Any type left over after all makers are taken out is reported as well.

I considered comparing whole paths instead of types. That would tie the test to how the folder walk and the archive listing spell their paths, which is not what this test is about. The text after the last dot of `fileName` is enough, because the source files are written with one extension each. `TypeOf` lower-cases it, since the folder copies carry upper-case extensions while the ZIP members do not. The size comparisons stay where they are, so nothing that is checked today is given up.

For a file added alone, the present line checks only that the returned index is 0. An add that produced a second entry would still return 0. I therefore also expect the list to hold one entry afterwards, which is the same one-file, one-entry rule that the folder and the ZIP must follow.

The negative side needs files as well as predicates. Today `x.txt`, `x.ac` and the bare name `ac3` are put to `IsPlayableExtension` only. I gather them in `kNotOffered`, add `x.wav.bak` for a known extension that is not the last one, and ask the archive and playlist predicates too. The three existing assertions move into that loop with the same names and the same expected answer. The `x.cue` assertion stays on its own, because a sheet is something the list filling does take.

The new filling test then writes real WAV bytes under each of those names, so that only the name can be the reason for a refusal. Added alone, `x.wav.bak` must give -1 and leave the list empty, which is what `AddPathToList` promises for any path that is no archive, sheet, playlist or audio file. The same bytes also go into a folder and a ZIP, each together with one `x.wav`. That neighbour is the control: without it, a folder or archive add that took nothing at all would look correct. Exactly one entry of type `wav` must come out of each.

I leave the production side alone, because the type list already satisfies these rules: every extension of the first choice appears in exactly one format choice, and the bracketed lists match their patterns. The new cases therefore pin down the present agreement rather than ask for a different one. The only new include is `<string_view>`, since the new helper takes a view and the file should name that header itself. The opening comment grows by a sentence so that it still describes everything the tests cover.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/TextConvert.h"
@@ -21,7 +22,8 @@
 // What the add-files picker offers, what the list filling adds and what the player opens agree:
 // a file of each audio type the picker's first choice offers, written by the real encoders under
 // that extension, is added alone, from a folder and from a ZIP, and opens as the player opens it,
-// with its length.
+// with its length. The choices agree among themselves as well: what the first offers is what the
+// format choices offer together, and audio under a name that none of them offers is added nowhere.
 
 namespace {
 
@@ -83,6 +85,10 @@
     return makers;
 }
 
+// Names that only the choice of every file lets through: an unknown type, the beginning of a known
+// one, a known one that is not last, and a known one without its dot.
+constexpr const char* kNotOffered[] = {"x.txt", "x.ac", "x.wav.bak", "ac3"};
+
 // The extensions of a choice's patterns ("*.mp3;*.wav" gives mp3 and wav); "*.*" gives "*".
 std::vector<std::string> Extensions(std::u16string_view patterns) {
     std::vector<std::string> out;
@@ -106,15 +112,61 @@
 
 std::u16string Named(const std::string& extension) { return Utf8ToWide("x." + extension); }
 
+// The patterns a choice's description lists in brackets, without the spaces; empty when it lists
+// none.
+std::string PatternsNamedIn(std::u16string_view description) {
+    const std::string text = WideToUtf8(description);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return {};
+    std::string out;
+    for (std::size_t i = open + 1; i < text.size() && text[i] != ')'; ++i) {
+        if (text[i] != ' ') out += text[i];
+    }
+    return out;
+}
+
+// The type of an entry's file: what follows the last dot, in lower case.
+std::string TypeOf(const LocalTrack& entry) {
+    std::string type = WideToUtf8(entry.fileName);
+    type.erase(0, type.rfind('.') + 1);
+    for (char& c : type) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return type;
+}
+
+// Expects one entry of each type of Makers() and no other; a failure names the type.
+void ExpectEachTypeOnce(const LocalList& list, const char* from) {
+    std::map<std::string, int> counts;
+    for (const LocalTrack& entry : list.Snapshot()) ++counts[TypeOf(entry)];
+    for (const Maker& m : Makers()) {
+        EXPECT_EQ(counts[m.extension], 1) << m.extension << " from " << from;
+        counts.erase(m.extension);
+    }
+    for (const auto& [type, count] : counts) {
+        ADD_FAILURE() << count << " of the type \"" << type << "\", never made, from " << from;
+    }
+}
+
 TEST(OfferedTypes, EveryChoiceOfThePickerIsOneTheListFillingTakes) {
     std::set<std::string> all;
-    for (const std::string& e : Extensions(kAddFilesFilter.front().patterns)) all.insert(e);
+    for (const std::string& e : Extensions(kAddFilesFilter.front().patterns)) {
+        EXPECT_TRUE(all.insert(e).second) << e << " is offered twice";
+    }
     std::set<std::string> made;
-    for (const Maker& m : Makers()) made.insert(m.extension);
+    for (const Maker& m : Makers()) {
+        EXPECT_TRUE(made.insert(m.extension).second) << m.extension << " is made twice";
+    }
     for (const std::string& e : all) {
         SCOPED_TRACE(e);
         const std::u16string name = Named(e);
-        if (IsArchivePath(name) || IsPlaylistExtension(name)) continue;
+        const bool archive = IsArchivePath(name);
+        const bool playlist = IsPlaylistExtension(name);
+        if (archive || playlist) {
+            EXPECT_NE(archive, playlist) << "an archive and a playlist at once";
+            EXPECT_EQ(IsArchivePath(Named(Upper(e))), archive);
+            EXPECT_EQ(IsPlaylistExtension(Named(Upper(e))), playlist);
+            EXPECT_FALSE(IsPlayableExtension(name));
+            continue;
+        }
         EXPECT_TRUE(IsPlayableExtension(name));
         EXPECT_TRUE(IsPlayableExtension(Named(Upper(e))));
         EXPECT_TRUE(made.count(e)) << "no file of this type is tried below";
@@ -129,10 +181,40 @@
         }
     }
     EXPECT_FALSE(IsPlayableExtension(u"x.cue"));
-    EXPECT_FALSE(IsPlayableExtension(u"x.txt"));
-    EXPECT_FALSE(IsPlayableExtension(u"x.ac"));
-    EXPECT_FALSE(IsPlayableExtension(u"ac3"));
+    for (const char* other : kNotOffered) {
+        SCOPED_TRACE(other);
+        const std::u16string name = Utf8ToWide(other);
+        EXPECT_FALSE(IsPlayableExtension(name));
+        EXPECT_FALSE(IsArchivePath(name) || IsPlaylistExtension(name));
+    }
     EXPECT_TRUE(IsPlayableExtension(u"http://host/a.ac3?key=1"));
+}
+
+TEST(OfferedTypes, EveryTypeOfTheFirstChoiceHasOneFormatChoice) {
+    std::map<std::string, std::string> choiceOf;
+    // The last choice is the one of every file.
+    EXPECT_TRUE(kAddFilesFilter.back().patterns == u"*.*");
+    for (std::size_t i = 1; i + 1 < kAddFilesFilter.size(); ++i) {
+        const std::string choice = WideToUtf8(kAddFilesFilter[i].description);
+        for (const std::string& e : Extensions(kAddFilesFilter[i].patterns)) {
+            const auto [at, fresh] = choiceOf.emplace(e, choice);
+            EXPECT_TRUE(fresh) << e << " is in " << at->second << " and again in " << choice;
+        }
+    }
+    for (const std::string& e : Extensions(kAddFilesFilter.front().patterns)) {
+        EXPECT_TRUE(choiceOf.count(e)) << e << " has no choice of its own";
+    }
+}
+
+TEST(OfferedTypes, ADescriptionListsThePatternsItsChoiceLetsThrough) {
+    int compared = 0;
+    for (const FileFilter& choice : kAddFilesFilter) {
+        const std::string named = PatternsNamedIn(choice.description);
+        if (named.empty()) continue;
+        ++compared;
+        EXPECT_EQ(named, WideToUtf8(choice.patterns)) << WideToUtf8(choice.description);
+    }
+    EXPECT_GT(compared, 0) << "no description lists its patterns";
 }
 
 class OfferedTypesFilling : public FillingTest {};
@@ -155,6 +237,7 @@
         const std::u16string path = Utf8ToWide(file);
         auto list = std::make_shared<LocalList>();
         EXPECT_EQ(AddPathToList(*list, path, true), 0);
+        EXPECT_EQ(list->Size(), 1) << "one file gives one entry";
         std::int64_t ms = -1;
         EXPECT_TRUE(CueProbeDurationMs(path, u"", ms)) << "the player's open refuses it";
         durations[m.extension] = ms;
@@ -169,16 +252,46 @@
     auto folder = std::make_shared<LocalList>();
     AddFolder(*folder, PathW("tree"), false);
     EXPECT_EQ(folder->Snapshot().size(), Makers().size()) << "a folder add takes what a file add takes";
+    ExpectEachTypeOnce(*folder, "the folder");
 
     const std::string zip = Write("all.zip", MakeZip(members));
     auto archived = std::make_shared<LocalList>();
     EXPECT_GE(AddPathToList(*archived, Utf8ToWide(zip), true), 0);
     const std::vector<LocalTrack> entries = archived->Snapshot();
     EXPECT_EQ(entries.size(), Makers().size()) << "a ZIP's members are taken alike";
+    ExpectEachTypeOnce(*archived, "the ZIP");
     if (entries.empty()) return;
     std::int64_t ms = -1;
     EXPECT_TRUE(CueProbeDurationMs(entries.front().fileName, entries.front().package, ms));
     EXPECT_EQ(ms, durations["aa"]);
 }
 
+TEST_F(OfferedTypesFilling, AudioUnderANameNotOfferedIsAddedNowhere) {
+    const std::string bytes = ReadWholeFile(WriteWav("source.wav", 1000));
+    ASSERT_FALSE(bytes.empty());
+    // One offered name beside the others shows that the folder and the ZIP are read at all.
+    Write("others/x.wav", bytes);
+    std::vector<ZipMemberSpec> members;
+    members.push_back({"in/x.wav", bytes, false});
+    for (const char* name : kNotOffered) {
+        SCOPED_TRACE(name);
+        const std::string file = Write(std::string("others/") + name, bytes);
+        auto alone = std::make_shared<LocalList>();
+        EXPECT_EQ(AddPathToList(*alone, Utf8ToWide(file), true), -1);
+        EXPECT_EQ(alone->Size(), 0);
+        members.push_back({std::string("in/") + name, bytes, false});
+    }
+
+    auto folder = std::make_shared<LocalList>();
+    EXPECT_EQ(AddFolder(*folder, PathW("others"), false), 0);
+    auto archived = std::make_shared<LocalList>();
+    EXPECT_EQ(AddPathToList(*archived, Utf8ToWide(Write("others.zip", MakeZip(members))), true), 0);
+    for (const auto& list : {folder, archived}) {
+        SCOPED_TRACE(list == folder ? "from the folder" : "from the ZIP");
+        const std::vector<LocalTrack> entries = list->Snapshot();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(TypeOf(entries.front()), "wav");
+    }
+}
+
 }  // namespace
